The tests of the backup window follow a restore through one confirmed success and one cancelled question. After the cancel they look only at the table as it was first filled and at the edited programs. Nothing covers restoring the backup that a restore itself took, restoring contents that the database already holds, or choosing a backup file that has vanished or been damaged since the window opened. These are the moments when an operator could lose data or be told wrongly that it came back. Please cover them, and make the cancelled case check the backups folder, the read-back programs and the restored signal.

The window's job is to put an old state back without losing the current one, and the tests pin that job for one path. ListsTheBackupsAndRestoresTheChosenOneAfterAsking cancels once, then confirms once, and compares the database with the dump called before. The other ways a restore can end have no test here, although restoreBackup promises something definite for each of them.

The cancelled half is weaker than its message claims. It says "declined: no backup, nothing restored", but the first part rests on table()->rowCount() being 2. That table is filled when the window is built, and a cancelled restore probably has no reason to fill it again. So the check describes the old list and says little about the folder.

Suppose the window took its safety backup before asking and left it there after a cancel. Under the present lines the table would still hold two rows and the check would pass. If the window is refreshed first and the operation column is read, the same mistake gives "恢复", "套复制", "全部删除" instead of "套复制", "全部删除", and the test fails. With the program as its headers describe it, the refreshed list has exactly the latter two entries.

The cancelled half also counts only MusicTab, which is already empty at that point. The read-back table holds one program there, and a restore would replace it too. A count of 1 in MusicReadTab after the cancel is therefore a better sign that nothing was touched than the 0 in MusicTab, and I want both.

The restored signal has a similar gap. The test connects a bool to it only after the cancelled attempt, so a signal sent on cancel goes unseen, and a signal sent twice on success looks the same as one. A counter connected from the moment the window opens settles both: it must be 0 after the cancel and 1 after the confirmed restore.

That counter belongs in the fixture, since several tests need it. An openDialog helper builds the window and connects the signal, and the tests that now build the window themselves can use it too. I considered QSignalSpy, but it lives in the Qt Test module, and I would have to check that this test target links it. An int and a lambda do the same work with what the file already has. The counter is declared before dialog, so it outlives the window that increments it.

Two more helpers keep the new cases short. listedOperations refreshes the window and returns the third column of every row, newest first, which makes "was a safety backup taken" a plain comparison of texts. restoreRow selects a row and clicks sbRestore. The scripted prompter answers OK once its script is empty, so the new cases need no prepared answers.

The first new case is undoing a restore. It stores one program in set 1, takes a backup, and then adds a program of set 3 to both program tables. Restoring row 0 must give the older dump, and the new top row must be "恢复" with the counts 1, 0, 1, 0, 1, which is the state just replaced. Restoring that row must give the newer dump. The list then starts with two "恢复" rows, the top one counting 1, 0, 0, 0, 0, and the signal has been sent twice.

This case also puts programs into sets 1 and 3. In the existing check on what the restore replaced, the four set counts are all 0 and only the read-back count is 1. With 1, 0, 1, 0, 1 the row has to come from the real state, and the dumps compare every column including AutoID, so a restore that renumbers rows would be caught as well.

The second new case restores a backup whose contents the tables already hold. restoreBackup is documented to change nothing and to take no backup then. That matters because only 30 backups are kept, and repeated restores of the same file would otherwise push out useful ones. The case expects the same dump and a list with the single entry "套复制". I do not assert the closing message or the signal here, because the documentation does not state them for this situation.

The third and fourth cases concern the time between filling the list and clicking the button. The file may be deleted in another window, or it may be damaged. In both cases the tables must stay as they were, the signal must stay at 0, and the text "数据恢复完毕！" must not appear. I leave out the exact refusal wording: it has to be taken from the implementation first, and these cases are about the data and about false success.

For the deleted file, the refreshed list must be empty and sbRestore must be disabled, just as the window behaves when there are no backups. An empty list also shows that the refused attempt left no safety backup behind. For the damaged file I check only that no "恢复" row appears. Whether such a file is left out or shown with question marks is not clear from the documentation, so the test should not decide it.

The damaged file is made by removing the backup and writing "not a database" under the same path. Removing it first means that the test does not depend on the mode the backup was written with. Afterwards the file is read again and must hold the same bytes, because a restore is supposed to read its source without writing to it.

The unreadable-folder test has to keep building its window inside the block where AsUnprivilegedUser is in force, so openDialog is called at that very place and nothing moves out of the block. The headers already describe every outcome that I rely on, so no production code has to change, and the existing expectations on the question, the success text and the three rows after the restore stay.

@@ -66,10 +66,28 @@
     }
     QTableWidget* table() const { return dialog->findChild<QTableWidget*>("gridBackups"); }
     void click(const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+    // Opens the window and counts the restores it announces from then on.
+    void openDialog() {
+        dialog = std::make_unique<BackupDialog>(prompter, data.database());
+        QObject::connect(dialog.get(), &BackupDialog::restored, [this] { ++restoredCount; });
+    }
+    void restoreRow(int index) {
+        table()->selectRow(index);
+        click("sbRestore");
+    }
+    // The operations of the backups the folder holds now, newest first.
+    QStringList listedOperations() {
+        dialog->refresh();
+        QStringList operations;
+        for (int index = 0; index < table()->rowCount(); ++index)
+            operations.append(row(index)[2]);
+        return operations;
+    }
 
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     DataModule data;
+    int restoredCount = 0;
     std::unique_ptr<BackupDialog> dialog;
 };
 
@@ -85,7 +103,7 @@
     ASSERT_TRUE(takeBackup(data.database(), "copy", &error, morning.addDays(1)));
     ASSERT_TRUE(store.deleteAll(ProgramTable::MusicTab));
 
-    dialog = std::make_unique<BackupDialog>(prompter, data.database());
+    openDialog();
     EXPECT_EQ(dialog->windowTitle(), "备份与恢复");
     QStringList headers;
     for (int column = 0; column < table()->columnCount(); ++column)
@@ -109,21 +127,59 @@
     EXPECT_EQ(prompter.shownTexts(), QStringList{question});
     EXPECT_EQ(table()->rowCount(), 2) << "declined: no backup, nothing restored";
     EXPECT_EQ(ProgramStore(data.database()).count(ProgramTable::MusicTab), 0);
-
-    bool restored = false;
-    QObject::connect(dialog.get(), &BackupDialog::restored, [&] { restored = true; });
+    EXPECT_EQ(ProgramStore(data.database()).count(ProgramTable::MusicReadTab), 1);
+    EXPECT_EQ(listedOperations(), (QStringList{"套复制", "全部删除"})) << "nor in the folder";
+    EXPECT_EQ(restoredCount, 0);
+
     table()->selectRow(1);
     click("sbRestore");
     EXPECT_EQ(prompter.shownTexts().mid(1), (QStringList{question, "数据恢复完毕！"}));
-    EXPECT_TRUE(restored);
+    EXPECT_EQ(restoredCount, 1);
     EXPECT_EQ(dumpTables(data.database()), before);
     ASSERT_EQ(table()->rowCount(), 3);
     EXPECT_EQ(row(0)[2], "恢复");
     EXPECT_EQ(row(0).mid(3), (QStringList{"0", "0", "0", "0", "1"})) << "what the restore replaced";
 }
 
+// A restore backs up what it replaces, so the newest row takes the operator back.
+TEST_F(BackupDialogTest, RestoringTheBackupOfARestoreUndoesIt) {
+    ProgramStore store(data.database());
+    ASSERT_TRUE(store.insert(ProgramTable::MusicTab, sampleProgram(1, "001", 8)));
+    const QStringList older = dumpTables(data.database());
+    QString error;
+    ASSERT_TRUE(takeBackup(data.database(), "copy", &error));
+    ASSERT_TRUE(store.insert(ProgramTable::MusicTab, sampleProgram(3, "002", 9)));
+    ASSERT_TRUE(store.insert(ProgramTable::MusicReadTab, sampleProgram(3, "002", 9)));
+    const QStringList newer = dumpTables(data.database());
+
+    openDialog();
+    restoreRow(0);
+    EXPECT_EQ(dumpTables(data.database()), older);
+    ASSERT_EQ(listedOperations(), (QStringList{"恢复", "套复制"}));
+    EXPECT_EQ(row(0).mid(3), (QStringList{"1", "0", "1", "0", "1"}));
+
+    restoreRow(0);
+    EXPECT_EQ(dumpTables(data.database()), newer);
+    ASSERT_EQ(listedOperations(), (QStringList{"恢复", "恢复", "套复制"}));
+    EXPECT_EQ(row(0).mid(3), (QStringList{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(restoredCount, 2);
+}
+
+TEST_F(BackupDialogTest, RestoringWhatTheDatabaseHoldsAlreadyTakesNoBackup) {
+    ProgramStore store(data.database());
+    ASSERT_TRUE(store.insert(ProgramTable::MusicTab, sampleProgram(2, "001", 8)));
+    const QStringList before = dumpTables(data.database());
+    QString error;
+    ASSERT_TRUE(takeBackup(data.database(), "copy", &error));
+
+    openDialog();
+    restoreRow(0);
+    EXPECT_EQ(dumpTables(data.database()), before);
+    EXPECT_EQ(listedOperations(), (QStringList{"套复制"}));
+}
+
 TEST_F(BackupDialogTest, WithoutBackupsThereIsNothingToRestore) {
-    dialog = std::make_unique<BackupDialog>(prompter, data.database());
+    openDialog();
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_FALSE(dialog->findChild<QPushButton*>("sbRestore")->isEnabled());
 }
@@ -146,7 +202,7 @@
             QFile::setPermissions(backups, open);
             GTEST_SKIP() << "cannot run as an unprivileged user";
         }
-        dialog = std::make_unique<BackupDialog>(prompter, data.database());
+        openDialog();
     }
     const auto* problem = dialog->findChild<QLabel*>("lblProblem");
     ASSERT_TRUE(problem);
@@ -164,4 +220,47 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("sbRestore")->isEnabled());
 }
 
+TEST_F(BackupDialogTest, ABackupGoneSinceItWasListedChangesNothing) {
+    QString error;
+    const auto path = takeBackup(data.database(), "copy", &error);
+    ASSERT_TRUE(path);
+    ProgramStore store(data.database());
+    ASSERT_TRUE(store.insert(ProgramTable::MusicTab, sampleProgram(4, "001", 9)));
+    const QStringList before = dumpTables(data.database());
+
+    openDialog();
+    ASSERT_EQ(table()->rowCount(), 1);
+    ASSERT_TRUE(QFile::remove(*path));
+    restoreRow(0);
+    EXPECT_FALSE(prompter.shownTexts().contains(QString("数据恢复完毕！")));
+    EXPECT_EQ(restoredCount, 0);
+    EXPECT_EQ(dumpTables(data.database()), before);
+    EXPECT_TRUE(listedOperations().isEmpty());
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("sbRestore")->isEnabled());
+}
+
+TEST_F(BackupDialogTest, ABackupDamagedSinceItWasListedChangesNothing) {
+    QString error;
+    const auto path = takeBackup(data.database(), "copy", &error);
+    ASSERT_TRUE(path);
+    ProgramStore store(data.database());
+    ASSERT_TRUE(store.insert(ProgramTable::MusicTab, sampleProgram(4, "001", 9)));
+    const QStringList before = dumpTables(data.database());
+
+    openDialog();
+    ASSERT_EQ(table()->rowCount(), 1);
+    ASSERT_TRUE(QFile::remove(*path));
+    QFile damaged(*path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a database");
+    damaged.close();
+    restoreRow(0);
+    EXPECT_FALSE(prompter.shownTexts().contains(QString("数据恢复完毕！")));
+    EXPECT_EQ(restoredCount, 0);
+    EXPECT_EQ(dumpTables(data.database()), before);
+    EXPECT_FALSE(listedOperations().contains(QString("恢复")));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("not a database"));
+}
+
 } // namespace
